The libraries test looks at a running child's memory map just once, when its output pipe first fills. Everything the child writes after that goes by unobserved, so a subcommand or headless play that brings in a window library later in its output would still pass. We want the child checked again whenever its output stalls on the full pipe, and the test should fail if those checks stop well short of the end of the output. When a window library does turn up, the failure should show which mapping it was and how much output had been read by then.

The test exists to show that subcommands and headless play do not load SDL or anything that comes with it. Its method is sound: the child writes into a pipe that nobody reads, so it stops inside a blocked write, and its `/proc/PID/maps` can be read at leisure. The weakness is that `runblocked` does this only once. The `for (;;)` loop breaks at the first sight of `pipe_write` in `wchan`, the maps text goes into `seen.maps`, and the pipe is then drained to the end without another look.

That single look is taken at the earliest moment it could be, with none of the child's output read yet. A library opened with `dlopen` halfway through a play trace, or mapped after the first batch of input, is not in that text. The opening comment of the file says these commands never load such libraries, but the evidence covers only the first pipeful.

Take a child that writes 200000 bytes into a pipe of 65536 bytes, and assume each stall leaves the pipe completely full. The present code reads the maps when 0 bytes have been read, then lets the remaining output pass. If a window library is mapped at byte 100000, the test stays green. With repeated looks, the maps are read at 0, 65536 and 131072 bytes, so the second look finds the library, provided it is still mapped.

The mechanism for this is already in the function. Reading one bufferful instead of draining everything lets the child write on until the pipe fills again, and it then sits in `pipe_write` just as it did the first time. I therefore keep the `wchan` test, move it into a small helper called `blocked`, and run the loop until `waitpid` with `WNOHANG` reports that the child has ended. Sampling the maps on a timer while the child runs freely would be simpler, but the result would then depend on scheduling, which the opening comment explicitly avoids.

One race appears that the single look does not have. At the first stall nothing has been read, so the child cannot move. After a read, `wchan` might still show the old sleep for a moment while the child is waking up. It could then write its last few bytes and exit while its maps are being read, which would give an empty or truncated text, and the `libc.so` check would fail for no good reason. I close this by asking `blocked` again after the maps are read and discarding the look if the child is no longer there. If the second answer is yes, the child was alive throughout, so the text is usable even if the child ran a little in between.

Discarding a look must not lose a stall. The loop reads from the pipe only after it has recorded a look, so a child that fills the pipe again stays blocked until the next pass sees it. The read itself cannot hang for good either. If the pipe happens to be empty, the read returns when the child writes something or when the write end closes. Once the child has ended, the existing drain loop collects whatever remains in the pipe, and the status comes from the `waitpid` call that ended the loop, so the second, blocking `waitpid` is no longer needed.

Each look should keep its own text together with the number of output bytes read before it. I considered joining all the texts into one string, since the searches would then work almost unchanged. However, the `libc.so` check is there to prove that the maps were really read, and in a joined string one good look would hide a bad one. With a `Look` per stall, that check applies to every look and its message can say at which byte count it failed.

For the window libraries the concern is the opposite. A library that is loaded stays mapped in most cases, so checking each look separately would repeat the same failure at every stall. A helper, `firstseen`, returns the maps line and byte count of the earliest look that contains the name, or an empty string if there is none. Comparing that with the empty string gives one failure per library, and the failure text itself shows the mapping. The search is still a plain `find` over the maps text, so what counts as a match does not change.

The test also has to notice if the looking stops early, because otherwise the loop could regress to a single look and still pass. I do not want to require a fixed number of looks, since the existing size check only promises more than 65536 bytes of output. There is a bound that follows from the pipe, though: after the last look there is one read, which takes at most a pipeful, and then the child finishes without filling the pipe again, which leaves at most another pipeful. The output after the last look therefore never exceeds twice the pipe's capacity.

In the 200000-byte example the last look is at 131072, which leaves 68928 bytes against a limit of 131072, so the check passes. With the present single look at 0, all 200000 bytes would lie beyond it and the same check would fail. A child writing 66000 bytes stalls only once, and 66000 is still within the limit, so short outputs are not penalised.

I take the capacity from `fcntl` with `F_GETPIPE_SZ` rather than writing 65536 again. The default depends on the page size and can be reduced by system limits, and the bound is only correct for the real value. `fcntl.h` is already included, and the function depends on `/proc` anyway, so this adds no new platform requirement.

The existing checks remain: the first stall must happen, the exit status must be 0 and the output must exceed 65536 bytes. A child that ends before filling the pipe still leaves no look, so the assertion about never filling the pipe fires as before. What lies after the final stall is still unobserved, but it is at most the end of the output, and I describe the looks in the comments as happening at each stall rather than claiming more. The extra cost is one maps read per stall, plus at most a short sleep while the child refills the pipe.

@@ -1,6 +1,6 @@
 // Subcommands and headless play never load SDL or anything it brings (X11, Wayland, audio,
-// OpenGL): the process's own memory map is read while it is running, held mid-output by a
-// full pipe (a blocked write, not a timing).
+// OpenGL): the process's own memory map is read while it is running, each time a full pipe
+// holds it mid-output (a blocked write, not a timing).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,14 +14,29 @@
 
 namespace {
 
-struct Seen {
-    std::string maps;  // the child's /proc/PID/maps while its output was blocked
-    int status = -1;   // exit status once its output was drained
-    std::size_t bytes = 0;
+struct Look {
+    std::size_t bytes;  // output read from the child before this look
+    std::string maps;   // the child's /proc/PID/maps while its output was blocked
 };
 
+struct Seen {
+    std::vector<Look> looks;   // one for each time its output was blocked, in order
+    int status = -1;           // exit status once it ended
+    std::size_t bytes = 0;     // all its output
+    std::size_t capacity = 0;  // what the pipe holds when full
+};
+
+// Whether the process is blocked writing to a full pipe: the kernel names where it sleeps.
+bool blocked(pid_t pid) {
+    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::string where;
+    std::getline(wchan, where);
+    return where.find("pipe_write") != std::string::npos;
+}
+
 // Runs tessavo with `args` and `input` on standard input, its standard output into a pipe
-// that is read only once the child is blocked writing to it; reads the child's maps then, drains the pipe and waits.
+// that is read only while the child is blocked writing to it, a bufferful at a time; reads the
+// child's maps before each such read, until the child ends.
 Seen runblocked(const std::vector<std::string>& args, const std::string& input) {
     Seen seen;
     const std::string in = ::testing::TempDir() + "/tessavo_maps_input";
@@ -41,31 +56,39 @@
         _exit(127);
     }
     close(out[1]);
-    for (;;) {
-        // Blocked writing to the full pipe: the kernel names where it sleeps.
-        std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-        std::string where;
-        std::getline(wchan, where);
-        if (where.find("pipe_write") != std::string::npos) break;
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {  // ended before filling the pipe: nothing to see
-            close(out[0]);
-            seen.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            return seen;
+    seen.capacity = static_cast<std::size_t>(fcntl(out[0], F_GETPIPE_SZ));
+    char buf[65536];
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) != pid) {
+        if (!blocked(pid)) {
+            usleep(2000);
+            continue;
         }
-        usleep(2000);
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        std::ostringstream text;
+        text << maps.rdbuf();
+        if (!blocked(pid)) continue;  // it ran on, and may have ended while its maps were read
+        seen.looks.push_back({seen.bytes, text.str()});
+        const ssize_t n = read(out[0], buf, sizeof buf);  // lets it write on
+        if (n > 0) seen.bytes += static_cast<std::size_t>(n);
     }
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::ostringstream text;
-    text << maps.rdbuf();
-    seen.maps = text.str();
-    char buf[65536];
+    // Ended: what it left in the pipe.
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) seen.bytes += static_cast<std::size_t>(n);
     close(out[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
     seen.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return seen;
+}
+
+// The first mapping whose line holds `name`, and the output read by then; empty if no look saw one.
+std::string firstseen(const Seen& seen, const std::string& name) {
+    for (const Look& look : seen.looks) {
+        const std::size_t at = look.maps.find(name);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = look.maps.rfind('\n', at) + 1;  // 0 on the first line
+        const std::string line = look.maps.substr(begin, look.maps.find('\n', at) - begin);
+        return line + " after " + std::to_string(look.bytes) + " bytes of output";
+    }
+    return "";
 }
 
 // Libraries that only a window needs.
@@ -96,10 +119,14 @@
     };
     for (const Case& c : cases) {
         const Seen seen = runblocked(c.args, c.input);
-        ASSERT_FALSE(seen.maps.empty()) << c.name << " never filled its output pipe (status " << seen.status << ")";
-        EXPECT_NE(seen.maps.find("libc.so"), std::string::npos) << c.name << ": maps not read";
+        ASSERT_FALSE(seen.looks.empty()) << c.name << " never filled its output pipe (status " << seen.status << ")";
+        for (const Look& look : seen.looks)
+            EXPECT_NE(look.maps.find("libc.so"), std::string::npos)
+                << c.name << ": maps not read after " << look.bytes << " bytes of output";
         for (const char* lib : kWindowLibraries)
-            EXPECT_EQ(seen.maps.find(lib), std::string::npos) << c.name << " loaded " << lib;
+            EXPECT_EQ(firstseen(seen, lib), "") << c.name << " loaded " << lib;
+        // After the last look: one read, then no more than the pipe holds.
+        EXPECT_LE(seen.bytes - seen.looks.back().bytes, 2 * seen.capacity) << c.name << ": looks ended too early";
         EXPECT_EQ(seen.status, 0) << c.name;
         EXPECT_GT(seen.bytes, 65536u) << c.name;
     }
